The Windows build tests compare both builds of quorvigen over a whole table of small inputs with awkward line ends: lone CRs, Ctrl-Z in several spots, a NUL byte, CR LF pairs split across buffer edges, odd wanted lists. Saldringen gets one small hand-made header, run twice, so a difference between its two builds on the other inputs could go unnoticed there. Please give both generators the same set of text-mode inputs, written in the blocks and names of their own headers, each from a file and through a pipe. Keep what the saldringen test covers today.

The table in `TextModeInputsGiveTheLinuxOutput` holds thirteen cases, and the loop below it runs each one from a file and through a pipe. That makes 26 comparisons, but every one of them passes `kQuorvigen`. `SaldringenReadsTheSameWay` makes two comparisons, both on a single header that combines a CR LF, a lone CR and a Ctrl-Z.

The imbalance comes from how the cases are written, not from a decision that saldringen needs less. The table spells out GL text everywhere: it calls `glBlock`, its parameters are `GLint`, its wanted lists say `GL_B`, and the broken-off block is a long GL literal. None of this can be handed to saldringen, whose headers have WGL blocks, so a second short test was written instead.

This matters because the two generators are separate executables, each with a Linux and a Windows build. The block name prefix, the prototype section line and the prototype lead word are substituted into the rule file when a program is built, so the scanners are not the same text. They probably share the reading code, but a test that compares builds should not rest on that assumption, least of all for inputs where a byte is easily lost.

The simplest answer would be a second table with WGL text. I reject it because the two tables would drift apart: a new case for one program would have to be remembered for the other, which is how the present gap arises. Instead, I describe the inputs once in terms of the program under test, and let each program supply its own words.

Those words fit naturally in `Program`, which already carries what differs between the generators. It needs three more members: `blockPrefix` for the names in wanted lists, `parameterType` for the parameter lists, and `block`, a pointer to the builder for that kind of header. Passing them as separate arguments would also work, but then a caller could pair saldringen with GL blocks by mistake. With the members in `Program`, the pairing is made once, where the constants are defined.

The constants then have to name `glBlock` and `wglBlock`, so they can no longer stand directly under the struct. I could declare the two functions ahead of them, but moving the constants below the builders avoids repeating signatures. `kQuorvigen` gets `GL_`, `GLint` and `glBlock`; `kSaldringen` gets `WGL_`, `HDC` and `wglBlock`. The existing members keep their order and values, and code that takes the address of a constant is unaffected.

`crLfAcrossBufferEdges` needs care because its padding depends on lengths. Today one round adds 12 fixed characters, which include `GLint`, and at most 5 digits, and the loop keeps 20 bytes free before the edge. Once the type is an argument, a round adds the type, 7 other characters and at most 5 digits. The 20 bytes therefore suffice for a type of up to 8 characters, and both `GLint` and `HDC` are well inside that. The comment has to state this new limit, since the old sum of 17 holds only for `GLint`.

A concrete round shows the arithmetic. When the text is 200 bytes long, the present code appends a comma, CR LF, two spaces and `GLint p200`, which is 15 bytes. With `GLint` as the argument the new code appends the same 15 bytes, so the quorvigen input is unchanged. With `HDC` it appends 13 bytes. In both cases the spaces then fill the text up to `edge - 1`, which is 4095 for the first edge, so the CR takes index 4095 and the LF index 4096. The property the case exists for does not depend on the type.

The broken-off block, `lead`, is now a literal that repeats the start of a GL block by hand. I derive it from the program's own builder instead: make block `L` with an empty parameter list and cut off the closing `);`, line feed, `#endif` and line feed. For GL this gives the text that the literal has today. Since the cut assumes how a builder ends its block, I also expect that `lead` plus the ending equals the whole block. If a builder is changed later, the test then says so, rather than quietly feeding a malformed header to both builds.

Some string details change with the rewriting. The NUL case now joins the type to a two-byte string holding the NUL and `x`, so the explicit length is 2 instead of 7; without an explicit length the string would end at the NUL. The wanted list cut by a Ctrl-Z is put together from pieces, so its `\x1A` ends a literal and no longer relies on the `G` of `GL_A` to stop the hex escape. That matters if someone later writes a name that begins with a hex digit, and the comment should explain the rule as it now applies.

As an example of what is gained, take the wanted list with a lone CR between names. Today quorvigen reads `GL_X\rGL_A` in both builds and saldringen has no counterpart in its small test. Afterwards saldringen reads `WGL_X\rWGL_A` beside a header with blocks `WGL_A` and `WGL_B`, and its status, messages and two files are compared in the same way. If the Windows build split that line where the Linux build does not, the wanted blocks would differ, and with them the files.

The mixed header in the saldringen test must not be lost, so it moves into the table as two cases: one without a wanted list, and one with a CR LF list that names both blocks, including the one behind the Ctrl-Z. Parameter names differ slightly, but the control characters stand in the same places, and the first parameter of block A is still an `HDC` and the second an `int`. Today the run with the list reads from a file and the run without it goes through a pipe. Both cases now run both ways, and quorvigen gets the combination too.

I keep two tests with their present names and let each call the shared function with its own program. One test looping over both programs would be shorter, but the messages from the comparison do not always say which generator ran, and the test name settles that. The price is run time: each program goes through 15 cases in two ways, and each comparison starts both builds. The inputs are small, the largest being a little over 16 KB, so I accept that for equal coverage.

What the tests should pin down stays the same for both programs: equal exit status, messages that match once line feeds are stored as CR LF, and files that match byte for byte after the same conversion. `expectSameAsLinux` already requires the Linux files to exist, so two builds that fail alike do not pass. I add no expected output of my own, because the Linux build is the reference. I still have to check that saldringen's builds agree on the new inputs; since its mixed header already exercises CR LF, a lone CR and a Ctrl-Z, I expect that they do.

@@ -21,19 +21,21 @@
 
 // Feeds the same input to the Linux and the Windows build of a generator and demands equal status,
 // messages and files once the Linux texts are stored with CR LF. A Program names both builds and
-// their output files, and an Input holds what one run reads. run turns the two into a Result, and
-// expectSameAsLinux does this for each build and compares. The block builders make small headers
-// in which a test can place control characters at a chosen spot.
+// their output files and says how the blocks of its header are written, and an Input holds what
+// one run reads. run turns the two into a Result, and expectSameAsLinux does this for each build
+// and compares. The block builders make small headers in which a test can place control characters
+// at a chosen spot.
 struct Program {
     const char* linux;
     const char* windows;
     const char* headerFile;
     const char* sourceFile;
-    const char* includedAs;  // the name the loader includes its header by
-};
-
-const Program kQuorvigen{LINUX_QUORVIGEN, WINDOWS_QUORVIGEN, "quorvi.h", "quorvi.c", "GL/glext.h"};
-const Program kSaldringen{LINUX_SALDRINGEN, WINDOWS_SALDRINGEN, "saldrin.h", "saldrin.c", "GL/wglext.h"};
+    const char* includedAs;     // the name the loader includes its header by
+    const char* blockPrefix;    // what the block names of its header begin with
+    const char* parameterType;  // a type for the parameters in small headers
+    // The builder of one block of its header: glBlock or wglBlock.
+    std::string (*block)(const std::string& name, const std::string& parameters);
+};
 
 struct Input {
     std::string standardInput;
@@ -120,29 +122,35 @@
            parameters + ");\n#endif\n";
 }
 
-// A parameter list over many CR LF lines after before, padded so that a CR
+// The two programs stand below the block builders because each names its own.
+const Program kQuorvigen{LINUX_QUORVIGEN, WINDOWS_QUORVIGEN, "quorvi.h", "quorvi.c",
+                         "GL/glext.h",    "GL_",             "GLint",    glBlock};
+const Program kSaldringen{LINUX_SALDRINGEN, WINDOWS_SALDRINGEN, "saldrin.h", "saldrin.c",
+                          "GL/wglext.h",    "WGL_",             "HDC",       wglBlock};
+
+// Parameters of one type over many CR LF lines after before, padded so that a CR
 // falls on the last byte of each of the first four 4096-byte blocks of the
 // whole input: a buffer boundary between CR and LF for msvcrt, which reads
 // 4096 bytes at a time. (The Linux reader's first read ends elsewhere; its
 // own case is in quorvigen_test.cpp.)
-std::string crLfAcrossBufferEdges(const std::string& before)
+std::string crLfAcrossBufferEdges(const std::string& before, const std::string& type)
 {
     constexpr std::size_t kBlock = 4096;
     // before and this first parameter together must stay within 4095 bytes, or the unsigned
     // padding length below would wrap around.
-    std::string text = before + "GLint a";
+    std::string text = before + type + " a";
     for (std::size_t edge = kBlock; edge <= 4 * kBlock; edge += kBlock) {
-        // One round adds 12 characters and at most 5 digits, 17 in all, so the 20 kept free stop
-        // the text from passing the edge. The size used as a number also makes each parameter name
-        // different.
+        // One round adds the type, 7 other characters and at most 5 digits, so for a type of up to
+        // 8 characters the 20 kept free stop the text from passing the edge. The size used as a
+        // number also makes each parameter name different.
         while (text.size() + 20 < edge - 1)
-            text += ",\r\n  GLint p" + std::to_string(text.size());
+            text += ",\r\n  " + type + " p" + std::to_string(text.size());
         // Fills up to edge - 1 bytes. For the first edge the text is then 4095 long, so the CR
         // takes index 4095, the last of its block, and the LF index 4096, the first of the next.
         text += std::string(edge - 1 - text.size(), ' ');
         text += "\r\n";
     }
-    return text + "  GLint z";
+    return text + "  " + type + " z";
 }
 
 struct Case {
@@ -151,52 +159,63 @@
     std::optional<std::string> wantedList;
 };
 
-TEST(WindowsBuild, TextModeInputsGiveTheLinuxOutput)
-{
-    const std::string a = glBlock("A", "GLint x");
-    const std::string b = glBlock("B", "GLint y");
+// Gives both builds of program the inputs on which text mode and the Linux reader could part,
+// written as blocks of the program's own header.
+void expectTextModeInputsSameAsLinux(const Program& program)
+{
+    const std::string prefix = program.blockPrefix;
+    const std::string type = program.parameterType;
+    const std::string a = program.block("A", type + " x");
+    const std::string b = program.block("B", type + " y");
     const std::string header = "/* a header */\n" + a + b;
     // A block broken off right after the opening parenthesis of its parameter list.
     // crLfAcrossBufferEdges counts offsets from the start of the input, so it needs this whole
     // text; the case adds the closing lines.
-    const std::string lead = "#ifndef GL_L\n#define GL_L 1\n#ifdef GL_GLEXT_PROTOTYPES\nGLAPI void APIENTRY glL (GLint);"
-                             "\n#endif /* GL_GLEXT_PROTOTYPES */\ntypedef void (APIENTRYP PFNGLLPROC) (";
-    // The CR CR LF case stores a text that already has a CR LF. The NUL case passes the length 7,
+    const std::string blockEnd = ");\n#endif\n";
+    const std::string whole = program.block("L", "");
+    const std::string lead = whole.substr(0, whole.size() - blockEnd.size());
+    EXPECT_EQ(lead + blockEnd, whole) << "the block builder ends its blocks in another way";
+    // Block A holds a CR LF and a lone CR, and the Ctrl-Z stands between A and B. The wanted list
+    // used with it also names B, the block behind the Ctrl-Z.
+    const std::string mixed = program.block("A", type + " x,\r\n  int\ry") + "\x1A" + b;
+    // The CR CR LF case stores a text that already has a CR LF. The NUL case passes the length 2,
     // since the string would otherwise end at the NUL. A hex escape such as \x1A takes in
-    // following hex digits, so the text right behind it must not begin with one; the G of GL_A
-    // ends it.
+    // following hex digits, so each one ends its literal or stands before another escape.
     const Case cases[] = {
         {"LF line ends", header, std::nullopt},
         {"CR LF line ends", storedAsCrLf(header), std::nullopt},
-        {"a lone CR is kept", glBlock("A", "GLint\rx") + b, std::nullopt},
-        {"CR CR LF reads as CR LF", storedAsCrLf(glBlock("A", "GLint x,\r\n  GLint y")), std::nullopt},
+        {"a lone CR is kept", program.block("A", type + "\rx") + b, std::nullopt},
+        {"CR CR LF reads as CR LF", storedAsCrLf(program.block("A", type + " x,\r\n  " + type + " y")), std::nullopt},
         {"a CR before the end of the input is kept", a + "\r", std::nullopt},
         {"a Ctrl-Z in the middle ends the input", a + "\x1A" + b, std::nullopt},
-        {"a CR just before a Ctrl-Z is kept", glBlock("A", "GLint x\r\x1A") + b, std::nullopt},
+        {"a CR just before a Ctrl-Z is kept", program.block("A", type + " x\r\x1A") + b, std::nullopt},
         {"a Ctrl-Z inside a CR LF", a + "\r\x1A\n" + b, std::nullopt},
-        {"a NUL byte is an ordinary character", glBlock("A", std::string("GLint\0x", 7)) + b, std::nullopt},
-        {"CR LF split across buffer edges", crLfAcrossBufferEdges(lead) + ");\n#endif\n", std::nullopt},
-        {"extspec.txt with CR LF line ends", header, "GL_B\r\nGL_C\r\n"},
-        {"extspec.txt with a lone CR between names", header, "GL_X\rGL_A"},
-        {"extspec.txt cut by a Ctrl-Z", header, "GL_B\r\n\x1AGL_A\r\n"},
+        {"a NUL byte is an ordinary character", program.block("A", type + std::string("\0x", 2)) + b, std::nullopt},
+        {"CR LF split across buffer edges", crLfAcrossBufferEdges(lead, type) + blockEnd, std::nullopt},
+        {"CR LF, a lone CR and a Ctrl-Z", mixed, std::nullopt},
+        {"the same with a wanted list", mixed, prefix + "A\r\n" + prefix + "B\r\n"},
+        {"extspec.txt with CR LF line ends", header, prefix + "B\r\n" + prefix + "C\r\n"},
+        {"extspec.txt with a lone CR between names", header, prefix + "X\r" + prefix + "A"},
+        {"extspec.txt cut by a Ctrl-Z", header, prefix + "B\r\n\x1A" + prefix + "A\r\n"},
     };
     for (const Case& c : cases) {
         // A pipe can hand over the input in other portions than a file, so each case runs both
         // ways.
         for (bool pipe : {false, true}) {
             const std::string what = std::string(c.what) + (pipe ? ", through a pipe" : ", from a file");
-            expectSameAsLinux(kQuorvigen, {c.standardInput, c.wantedList, pipe}, what);
+            expectSameAsLinux(program, {c.standardInput, c.wantedList, pipe}, what);
         }
     }
 }
 
+TEST(WindowsBuild, TextModeInputsGiveTheLinuxOutput)
+{
+    expectTextModeInputsSameAsLinux(kQuorvigen);
+}
+
 TEST(WindowsBuild, SaldringenReadsTheSameWay)
 {
-    // Block A holds a CR LF and a lone CR, and the Ctrl-Z stands between A and B. The wanted list
-    // of the first run also names WGL_B, the block behind the Ctrl-Z.
-    const std::string header = wglBlock("A", "HDC hDC,\r\n  int\rx") + "\x1A" + wglBlock("B", "HDC hDC");
-    expectSameAsLinux(kSaldringen, {header, "WGL_A\r\nWGL_B\r\n", false}, "CR LF, a lone CR and a Ctrl-Z");
-    expectSameAsLinux(kSaldringen, {header, std::nullopt, true}, "the same through a pipe");
+    expectTextModeInputsSameAsLinux(kSaldringen);
 }
 
 TEST(WindowsBuild, FailuresGiveTheSameStatusAndMessage)
